The X11 workspace tests bury their scenarios in repeated plumbing. Again and again a test creates a window and then sets its class, writes a root property and then asks the workspace in a separate statement, and spells out the same expected Viewer application field by field. The desktop entries written during set-up repeat their folder, suffix and group header too. Please tidy this up so that each scenario reads as which windows there are and what the workspace should answer. The existing checks, their expected values and their failure hints must stay as strong as they are now.

The tests in this fixture act as window manager and clients, so their steps come in fixed pairs. A window of this process is created with ownWindow() and then gets its WM_CLASS through server_.setWmClass. A root property is written with server_.setRoot, and the next statement asks workspace_ about it. The pairs are correct, but they are written out at each use, and a reader has to match variable names across statements to see which window a check is about.

The expected values repeat as well. The application with id org.example.Viewer, name Viewer and our own process id is built by hand in NamesTheActiveWindowsOwner, in the topmost-first test and in the vanished-window test. The class pair "viewer" and "ViewerWin" that leads to it is repeated next to it. If the Viewer entry changed in set-up, several tests would need the same correction, and nothing in the fixture says that the class and the expected application belong together.

I want the fixture to hold those pairs and the tests to hold only the scenario. The first piece is an overload of ownWindow that takes an instance and a class. It calls the existing ownWindow() and then setWmClass. The order matters: Qt gives its windows a WM_CLASS of their own, and the plain ownWindow() finishes with syncQt(), so Qt's value has reached the server before ours replaces it. The overload keeps that order because it builds on the old function instead of copying it.

The plain ownWindow() has to stay. The table in DesktopIdComesFromTheWindowsHintsBeforeItsClass decides per row whether to set or delete WM_CLASS, and its last row needs a window without any class. Forcing a class on each window would make that row impossible to express, so an overload suits better than a changed signature.

On top of that I add viewerWindow() and viewerApplication(), placed side by side. One yields a window with the class ViewerWin, the other the application that the workspace should report for it. viewerApplication() goes through a small ownApplication(bundleID, name), which fills in ownPid(). The table test can use ownApplication directly, because its rows already carry an optional id and name. For the row without a class both are std::nullopt, and the expected value is still an application with only a process id, exactly as the present comment there demands.

The window of the other process gets similar treatment. Two tests set _GTK_APPLICATION_ID to org.example.Chat on it and later build the Chat application with other.pid(). A helper, markAsChat, does the first and returns the second. I leave the ASSERT_NE on other.window() in the tests themselves, since a fatal assertion inside a helper ends only the helper, and the test would then carry on with window 0.

For the questions to the workspace I add two functions. frontmostWithActive writes _NET_ACTIVE_WINDOW and returns frontmostApplication(), and topmostFirstWithStacking writes _NET_CLIENT_LIST_STACKING and returns applicationsTopmostFirst(). An alternative is a helper that also performs the comparison, but then a failure would be reported at a line inside the fixture, and the streamed hints such as c.what would have to be passed along. Returning the answer keeps each EXPECT_EQ in its test, with its own line number and message.

Passing the answer of such a call straight to EXPECT_EQ is safe even though the call writes to the server, because the macro evaluates each argument once. setRoot also ends with a round trip on the test's connection, so the property is in place before the workspace reads it. Nothing about timing differs from two separate statements.

Take the active window list {other.window(), own}. At present the test writes it with setRoot and then compares frontmostApplication() with RunningApplication{"org.example.Viewer", "Viewer", ownPid()}. With the helpers it compares frontmostWithActive({other.window(), own}) with viewerApplication(). The same two window ids reach the server, and the expected value has the same three fields. The list {0} still gives std::nullopt as the expected answer.

Some checks must not go through the new functions. The first check of NamesTheActiveWindowsOwner asks before any _NET_ACTIVE_WINDOW exists, so writing one would destroy its meaning. In ActiveWindowThatVanishedIsNoApplication the second question depends on the property still naming the destroyed window, and its comment says so. Those keep calling workspace_->frontmostApplication() directly, which also makes the difference visible: a direct call means that the root property is as it was.

In ListsWindowsTopmostFirst the client list is written after the stacking list today, and the question follows both. As topmostFirstWithStacking writes and asks in one go, _NET_CLIENT_LIST has to be written before it. The state at the time of the question is identical: the stacking list holds desktop, bottom, other.window(), gone, top and panel, the client list holds top and bottom, and viewer, chat, plain is still the expected order. The comment about the client list needs a small rewording, since it now comes ahead of the stacking list it refers to.

The empty stacking list deserves a second look, because {} could be mistaken for no list at all. The parameter is a QList of window ids, so {} becomes an empty list, and setRoot stores a property of zero length, as it does now. The check that an empty stacking list is not a missing one keeps its point, and its message stays attached.

Set-up has the same kind of repetition. Each writeFile call joins the applications folder, a file name ending in .desktop, and contents starting with [Desktop Entry]. I replace writeFile with writeDesktopEntry, which takes the id and the key lines. For "notes" and "Name=Notes Entry\n" the present call writes notes.desktop with the group header followed by that key; the new function opens the same path, writes the header and then the key, so the bytes are equal. It creates the folder on each call, which is harmless because mkpath succeeds on an existing path.

No new test case is needed, as the behaviour under test is untouched and the value here lies in leaving the expectations alone. What I have to verify is that each check survives with the same windows and the same expected fields, including the hasDisplay() check after the server errors. That one now runs just before the last Viewer window is made, and the following question still proves that the connection answers.

@@ -105,15 +105,12 @@
         TV_REQUIRE_SESSION();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         ASSERT_TRUE(server_.ok());
-        const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-        QDir().mkpath(apps);
         // Found by its id; the German name is for the locale check.
-        writeFile(apps + "/org.example.Chat.desktop", "[Desktop Entry]\nName=Chat\nName[de]=Plaudern\n");
+        writeDesktopEntry("org.example.Chat", "Name=Chat\nName[de]=Plaudern\n");
         // The file name does not match the window class ViewerWin, so only StartupWMClass leads
         // from that class to this entry.
-        writeFile(apps + "/org.example.Viewer.desktop",
-                  "[Desktop Entry]\nName=Viewer\nStartupWMClass=ViewerWin\n");
-        writeFile(apps + "/notes.desktop", "[Desktop Entry]\nName=Notes Entry\n");
+        writeDesktopEntry("org.example.Viewer", "Name=Viewer\nStartupWMClass=ViewerWin\n");
+        writeDesktopEntry("notes", "Name=Notes Entry\n");
         workspace_ = std::make_unique<X11Workspace>();
         ASSERT_TRUE(workspace_->hasDisplay());
     }
@@ -128,10 +125,15 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    static void writeFile(const QString& path, const QByteArray& contents) {
-        QFile file(path);
+    // Installs an entry with this id in the user's applications folder. The group header is
+    // written here, so keys holds just the lines below it.
+    static void writeDesktopEntry(const QString& id, const QByteArray& keys) {
+        const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+        QDir().mkpath(apps);
+        QFile file(apps + "/" + id + ".desktop");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        file.write("[Desktop Entry]\n");
+        file.write(keys);
     }
 
     // A shown window of this process; its properties are the test's to set.
@@ -147,7 +149,44 @@
         return id;
     }
 
+    // The same with this WM_CLASS in place of the one Qt gave the window.
+    xcb_window_t ownWindow(const QByteArray& instance, const QByteArray& windowClass) {
+        const xcb_window_t id = ownWindow();
+        server_.setWmClass(id, instance, windowClass);
+        return id;
+    }
+
     qint64 ownPid() const { return workspace_->ownProcessId(); }
+
+    // What the workspace should report for a window of this process.
+    RunningApplication ownApplication(const std::optional<QString>& bundleID,
+                                      const std::optional<QString>& name) const {
+        return {bundleID, name, ownPid()};
+    }
+
+    // A window whose class leads to the Viewer entry, and what the workspace should report for it.
+    xcb_window_t viewerWindow() { return ownWindow("viewer", "ViewerWin"); }
+    RunningApplication viewerApplication() const { return ownApplication("org.example.Viewer", "Viewer"); }
+
+    // Ties the other process's window to the Chat entry and returns what the workspace should
+    // report for it. The caller has checked that the window exists.
+    RunningApplication markAsChat(const OtherProcessWindow& other) {
+        server_.setUtf8(other.window(), "_GTK_APPLICATION_ID", "org.example.Chat");
+        return {"org.example.Chat", "Chat", other.pid()};
+    }
+
+    // Stores the active window as a window manager does, then asks the workspace for its owner.
+    std::optional<RunningApplication> frontmostWithActive(const QList<xcb_window_t>& windows) {
+        server_.setRoot("_NET_ACTIVE_WINDOW", windows);
+        return workspace_->frontmostApplication();
+    }
+
+    // Stores the stacking list, bottom to top as a window manager does, then asks the workspace
+    // for the applications.
+    QList<RunningApplication> topmostFirstWithStacking(const QList<xcb_window_t>& bottomToTop) {
+        server_.setRoot("_NET_CLIENT_LIST_STACKING", bottomToTop);
+        return workspace_->applicationsTopmostFirst();
+    }
 
     tv::test::X11Server server_;
     std::unique_ptr<X11Workspace> workspace_;
@@ -159,15 +198,12 @@
 TEST_F(X11WorkspaceTest, NamesTheActiveWindowsOwner) {
     OtherProcessWindow other;
     ASSERT_NE(other.window(), 0u);
-    server_.setUtf8(other.window(), "_GTK_APPLICATION_ID", "org.example.Chat");
-    const xcb_window_t own = ownWindow();
-    server_.setWmClass(own, "viewer", "ViewerWin");
+    const RunningApplication chat = markAsChat(other);
+    const xcb_window_t own = viewerWindow();
 
     EXPECT_EQ(workspace_->frontmostApplication(), std::nullopt) << "no _NET_ACTIVE_WINDOW yet";
 
-    server_.setRoot("_NET_ACTIVE_WINDOW", {other.window()});
-    EXPECT_EQ(workspace_->frontmostApplication(),
-              (RunningApplication{"org.example.Chat", "Chat", other.pid()}));
+    EXPECT_EQ(frontmostWithActive({other.window()}), chat);
     // With equal ids the check above could not tell the window's process from the workspace's own.
     ASSERT_NE(other.pid(), ownPid());
 
@@ -176,19 +212,14 @@
     QLocale::setDefault(QLocale("de_DE"));
     EXPECT_EQ(workspace_->frontmostApplication()->localizedName, "Plaudern");
 
-    server_.setRoot("_NET_ACTIVE_WINDOW", {own});
-    EXPECT_EQ(workspace_->frontmostApplication(),
-              (RunningApplication{"org.example.Viewer", "Viewer", ownPid()}));
+    EXPECT_EQ(frontmostWithActive({own}), viewerApplication());
 
     // A list longer than the one window read keeps its end, as the stacking lists keep their top.
-    server_.setRoot("_NET_ACTIVE_WINDOW", {other.window(), own});
-    EXPECT_EQ(workspace_->frontmostApplication(),
-              (RunningApplication{"org.example.Viewer", "Viewer", ownPid()}));
+    EXPECT_EQ(frontmostWithActive({other.window(), own}), viewerApplication());
 
     // Window 0 is None, which a window manager stores when no window is active; it counts the same
     // as a missing property.
-    server_.setRoot("_NET_ACTIVE_WINDOW", {0});
-    EXPECT_EQ(workspace_->frontmostApplication(), std::nullopt);
+    EXPECT_EQ(frontmostWithActive({0}), std::nullopt);
 }
 
 TEST_F(X11WorkspaceTest, DesktopIdComesFromTheWindowsHintsBeforeItsClass) {
@@ -220,48 +251,41 @@
             server_.remove(w, "WM_CLASS");
         else
             server_.setWmClass(w, c.instance, c.windowClass);
-        server_.setRoot("_NET_ACTIVE_WINDOW", {w});
         // Without a class the window still has an owner: the result is an application with only a
         // process id, not nullopt.
-        EXPECT_EQ(workspace_->frontmostApplication(), (RunningApplication{c.bundleID, c.name, ownPid()}))
-            << c.what;
+        EXPECT_EQ(frontmostWithActive({w}), ownApplication(c.bundleID, c.name)) << c.what;
     }
 }
 
 TEST_F(X11WorkspaceTest, ListsWindowsTopmostFirst) {
     OtherProcessWindow other;
     ASSERT_NE(other.window(), 0u);
-    server_.setUtf8(other.window(), "_GTK_APPLICATION_ID", "org.example.Chat");
-    const xcb_window_t bottom = ownWindow();
-    server_.setWmClass(bottom, "plain", "PlainClass");
-    const xcb_window_t top = ownWindow();
-    server_.setWmClass(top, "viewer", "ViewerWin");
+    const RunningApplication chat = markAsChat(other);
+    const xcb_window_t bottom = ownWindow("plain", "PlainClass");
+    const xcb_window_t top = viewerWindow();
     // Destroyed at once, but its id goes into the stacking list below, as when a window closes
     // before the list is updated.
     const xcb_window_t gone = server_.createWindow();
     server_.destroyWindow(gone);
     // A panel stacks above everything and the desktop window below; neither is where one works.
-    const xcb_window_t panel = ownWindow();
-    server_.setWmClass(panel, "panel", "Panel");
+    const xcb_window_t panel = ownWindow("panel", "Panel");
     server_.setAtoms(panel, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
-    const xcb_window_t desktop = ownWindow();
-    server_.setWmClass(desktop, "desktop", "Desktop");
+    const xcb_window_t desktop = ownWindow("desktop", "Desktop");
     server_.setAtoms(desktop, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
     // Having a type does not exclude a window; this one must stay in the list.
     server_.setAtoms(top, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
 
-    const RunningApplication chat{"org.example.Chat", "Chat", other.pid()};
-    const RunningApplication plain{"plainclass", "PlainClass", ownPid()};
-    const RunningApplication viewer{"org.example.Viewer", "Viewer", ownPid()};
+    const RunningApplication plain = ownApplication("plainclass", "PlainClass");
+    const RunningApplication viewer = viewerApplication();
 
     EXPECT_TRUE(workspace_->applicationsTopmostFirst().isEmpty()) << "no client list yet";
 
-    // Bottom to top, as the window manager stores it; a window that is gone is left out.
-    server_.setRoot("_NET_CLIENT_LIST_STACKING", {desktop, bottom, other.window(), gone, top, panel});
-    // Holds fewer windows in another order, so using it instead of the stacking list would show:
-    // chat would be missing.
+    // Holds fewer windows in another order than the stacking list below, so using it instead of
+    // that one would show: chat would be missing.
     server_.setRoot("_NET_CLIENT_LIST", {top, bottom});
-    EXPECT_EQ(workspace_->applicationsTopmostFirst(), QList<RunningApplication>({viewer, chat, plain}));
+    // A window that is gone is left out.
+    EXPECT_EQ(topmostFirstWithStacking({desktop, bottom, other.window(), gone, top, panel}),
+              QList<RunningApplication>({viewer, chat, plain}));
 
     // Without the stacking list: the client list, newest mapped first.
     server_.removeRoot("_NET_CLIENT_LIST_STACKING");
@@ -270,34 +294,26 @@
 
     // The client list still names two windows, so falling back to it would return plain and viewer
     // instead of nothing.
-    server_.setRoot("_NET_CLIENT_LIST_STACKING", {});
-    EXPECT_TRUE(workspace_->applicationsTopmostFirst().isEmpty())
+    EXPECT_TRUE(topmostFirstWithStacking({}).isEmpty())
         << "an empty stacking list is not a missing one";
 }
 
 TEST_F(X11WorkspaceTest, ActiveWindowThatVanishedIsNoApplication) {
     const xcb_window_t w = server_.createWindow();
     server_.setWmClass(w, "short", "ShortLived");
-    server_.setRoot("_NET_ACTIVE_WINDOW", {w});
     // No desktop entry matches, so the id is the lower-cased class. The process id is empty
     // because this window was not made by Qt, which sets _NET_WM_PID on its own windows.
-    EXPECT_EQ(workspace_->frontmostApplication(),
-              (RunningApplication{"shortlived", "ShortLived", std::nullopt}));
+    EXPECT_EQ(frontmostWithActive({w}), (RunningApplication{"shortlived", "ShortLived", std::nullopt}));
 
     // The root property still names the window, so the workspace now asks about an id the server
     // no longer knows.
     server_.destroyWindow(w);
     EXPECT_EQ(workspace_->frontmostApplication(), std::nullopt);
-    server_.setRoot("_NET_CLIENT_LIST_STACKING", {w});
-    EXPECT_TRUE(workspace_->applicationsTopmostFirst().isEmpty());
+    EXPECT_TRUE(topmostFirstWithStacking({w}).isEmpty());
 
     // The workspace's connection survives the errors and keeps answering.
-    const xcb_window_t own = ownWindow();
-    server_.setWmClass(own, "viewer", "ViewerWin");
-    server_.setRoot("_NET_ACTIVE_WINDOW", {own});
     EXPECT_TRUE(workspace_->hasDisplay());
-    EXPECT_EQ(workspace_->frontmostApplication(),
-              (RunningApplication{"org.example.Viewer", "Viewer", ownPid()}));
+    EXPECT_EQ(frontmostWithActive({viewerWindow()}), viewerApplication());
 }
 
 }  // namespace
